When a stored line record ends too early, loading it into an existing `TFCLine` raises the stream error but leaves the line half overwritten, with some fields from the record and the rest from before. A caller that handles the error is then left with a line that never existed. A failed load of a line's own record should leave that line's fields as they were, and complete records should load as they do today.

`TFCLine::LoadFromStream` reads each field of the record straight into the live object. The stream raises `EFCStreamError` on a read past the end, and nothing here catches it, so the load stops at whichever field runs out of bytes. Every field assigned before that point already holds the new value, and every later field holds the old one. The error is reported correctly. The problem is the object it leaves behind.

Take a line with `Name` "old", `Id` 1 and `PenWidth` 3, and a record with "new", 2 and 5 whose bytes stop right after the two end markers. Under the present lines the read of `PenStyle` throws, and the line is now called "new" with `Id` 2 and the record's marker positions, but `PenWidth` is still 3. If only the final double is missing, everything except `Scale` has been replaced. With the new lines both cases raise the same error, and the line is still "old", 1 and 3 with its former markers.

I read the fields into a local `TFCLine` named `loaded` and assign it to `*this` once the last read has succeeded. Checking `Remaining()` against the record size first looks shorter, but an end marker reads the rest of its own record only when the class name matches, so the number of bytes consumed is not always the full record. A size check would therefore change which streams are accepted. Catching the error and restoring a saved copy would also work, but it adds a handler and a second path for putting the fields back.

`loaded` has to start as a copy of `*this`, not as a default line. The record does not carry `HitIndex` or the markers' `Height`, and a marker with a foreign class name skips its remaining fields. Starting from the current line keeps those values as they are now. The final step is a move assignment, because copying `Name` and `Caption` could need memory and fail halfway, which would bring back the mixed state. That needs `<utility>` for `std::move`. `Scale` is still set directly on the line, so each marker keeps the scale from its own record. For a polyline the assignment touches only the `TFCLine` part. The vertices that a polyline appends to the record are read by its own loader, and a failure there is a separate matter.

The bytes already consumed stay consumed after a failure, as today, so a caller cannot simply retry on the same stream. A test should save a line, cut the bytes once after the markers and once before the final double, load each into a line with different values, and expect `EFCStreamError` with every field unchanged. A complete record should still load all its fields, and `HitIndex` and both marker heights should survive that successful load.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace LineLibrary;
 
@@ -205,22 +206,28 @@
     // The class name is read and thrown away without being checked, unlike in
     // TFCPoint::LoadFromStream.
     s.ReadShortString(32); // the writer's class name
-    Name = s.ReadShortString(32);
-    Id = s.ReadInt32();
-    ReadGroups(s);
-    Color = s.ReadUInt32();
-    StartPoint.LoadFromStream(s);
-    EndPoint.LoadFromStream(s);
-    PenStyle = s.ReadByte();
-    PenWidth = s.ReadInt32();
-    Caption = s.ReadShortString(128);
-    State = s.ReadByte();
-    Editable = s.ReadBoolean();
-    EndsMovable = s.ReadBoolean();
-    Style = s.ReadInt32();
-    ArrowSize = s.ReadInt32();
-    ArrowMode = s.ReadByte();
+    // A record that ends early throws in the middle of the reads, so they go into a copy and this
+    // line changes only once all of them have succeeded. The copy starts from this line because
+    // the record does not carry every field (HitIndex, the markers' Height).
+    TFCLine loaded(*this);
+    loaded.Name = s.ReadShortString(32);
+    loaded.Id = s.ReadInt32();
+    loaded.ReadGroups(s);
+    loaded.Color = s.ReadUInt32();
+    loaded.StartPoint.LoadFromStream(s);
+    loaded.EndPoint.LoadFromStream(s);
+    loaded.PenStyle = s.ReadByte();
+    loaded.PenWidth = s.ReadInt32();
+    loaded.Caption = s.ReadShortString(128);
+    loaded.State = s.ReadByte();
+    loaded.Editable = s.ReadBoolean();
+    loaded.EndsMovable = s.ReadBoolean();
+    loaded.Style = s.ReadInt32();
+    loaded.ArrowSize = s.ReadInt32();
+    loaded.ArrowMode = s.ReadByte();
     // Scale is assigned directly, not through SetScale, so each marker keeps the scale read from
     // its own record.
-    Scale = s.ReadDouble();
-}
+    loaded.Scale = s.ReadDouble();
+    // Moved, not copied: copying the strings could itself fail halfway.
+    *this = std::move(loaded);
+}
